Only the right-pointing chevron has a vector drawing, so an expanded row or a back control cannot show a matching one. Please support chevron.down, chevron.left and chevron.up as symbols too, in the same shape and weight, with chevron.right looking as it does now.

The `chevron.right` entry holds its three points directly in a lambda, so the shape exists for one direction only. A request for `chevron.down` finds no entry, which means `has` returns false and `draw` paints nothing. The icon code in the program asks `has` before it picks the vector engine, so the other directions probably come from another icon source today and can look different next to `chevron.right`.

I could write three more lambdas with their own points, but then four sets of numbers would have to stay in step whenever the proportions change. A rotation inside `draw` would affect a path that all the glyphs share, for the sake of one shape. I prefer a `chevron` mark that takes a direction, in the way `grid` already takes a flag. The present points are easy to express that way: relative to the centre at 0.5, the tip is 0.16 ahead, and the two ends are 0.12 behind and 0.3 to either side.

For `chevron.right` the direction is (1, 0), which gives (0.38, 0.2), (0.66, 0.5) and (0.38, 0.8), the same points as now apart from floating-point rounding. For `chevron.down` the direction is (0, 1), because y grows downward, and the points become (0.8, 0.38), (0.5, 0.66) and (0.2, 0.38). The new entries use `Frame::none` and are not filled, exactly like the existing one, so the pen treats all four alike. The comment saying that no other glyph uses the chevron stops being true and goes away with the lambda.

Callers will notice that `has` now returns true for the three new names, so icons requested under them can switch to these drawings, which is the purpose. A test should check `has` for all four names, and should render each one into a square image to confirm that the tip lies on the expected side. It should also compare `chevron.right` with its present rendering, allowing for rounding.

@@ -123,6 +123,14 @@
     p.quadTo(cx - k, cy + k, cx - r, cy);
     p.quadTo(cx - k, cy - k, cx, cy - r);
     p.closeSubpath();
+}
+
+// An open chevron pointing along the unit vector (dx, dy), where y grows downward. The tip is 0.16
+// ahead of the centre; the two ends are 0.12 behind it and 0.3 to either side.
+void chevron(QPainterPath& p, double dx, double dy) {
+    p.moveTo(0.5 - 0.12 * dx + 0.3 * dy, 0.5 - 0.12 * dy - 0.3 * dx);
+    p.lineTo(0.5 + 0.16 * dx, 0.5 + 0.16 * dy);
+    p.lineTo(0.5 - 0.12 * dx - 0.3 * dy, 0.5 - 0.12 * dy + 0.3 * dx);
 }
 
 void grid(QPainterPath& p, bool circles) {
@@ -269,14 +277,10 @@
         {"arrow.down.right.circle", {Frame::circle, false, downRight}},
         {"checkmark.shield", {Frame::shield, true, check}},
         {"exclamationmark.shield", {Frame::shield, true, exclamation}},
-        {"chevron.right",
-         {Frame::none, false,
-          [](QPainterPath& p) {
-              // An open chevron with no frame, defined inline because no other glyph uses it.
-              p.moveTo(0.38, 0.2);
-              p.lineTo(0.66, 0.5);
-              p.lineTo(0.38, 0.8);
-          }}},
+        {"chevron.right", {Frame::none, false, [](QPainterPath& p) { chevron(p, 1, 0); }}},
+        {"chevron.down", {Frame::none, false, [](QPainterPath& p) { chevron(p, 0, 1); }}},
+        {"chevron.left", {Frame::none, false, [](QPainterPath& p) { chevron(p, -1, 0); }}},
+        {"chevron.up", {Frame::none, false, [](QPainterPath& p) { chevron(p, 0, -1); }}},
         {"tray", {Frame::none, false, tray}},
         {"tray.full", {Frame::none, false, tray}},
         {"tray.full.fill",
